Fix how `decodeUtf8` behaves when `charCount` is the tighter bound. When a text fills a destination with `charCount` equal to `INT32_MAX`, the result, which is the number of units written plus 1, overflows `int32`. In that case the function should write one unit fewer and return `INT32_MAX`. When the destination has exactly the room that multi-byte text needs, most or much of the text drops out of the fast loop into the careful one at the end. Long text should stay in the fast loop until little room or little text is left. Nothing else about the results should change.

Both problems come from how the decoder treats the number of units it may write. `decodeUtf8` hands `charCount` to `decodeRun` as `limit`, and `decodeRun` uses `limit` both to stop writing and to decide how long its fast loop may run. The first use goes wrong at the largest possible `charCount`. The second goes wrong when the destination is only just big enough for text that is not ASCII.

The overflow is the more serious of the two, although it is rarer. With a destination, the function ends by returning `int32(written) + 1`. `written` can reach `limit`, and `limit` is simply `std::size_t(charCount)`. If `charCount` is `INT32_MAX` and the text has at least that many units, `written` becomes 2147483647 and the addition overflows a signed integer. That is undefined behaviour, and in practice the caller would probably get -2147483648 for a decode that succeeded.

The branch without a destination already avoids this. It returns `INT32_MAX` once `counted` reaches `INT32_MAX`, and `int32(counted) + 1` below that. So one half of the function takes care of the width of its result and the other half does not. A caller that passes `INT32_MAX` to mean "as much as there is" is within the contract, which only asks for a `charCount` of at least 0 and a destination that holds one unit more.

I can correct this either in the result or in the limit. Clamping only the result would avoid the overflow, but the function would then return `INT32_MAX` after writing 2147483647 units, and the result would no longer be the number written plus 1. Lowering the limit to `INT32_MAX - 1` keeps that relation exact. It costs one unit of a text that is being cut off anyway, or that fills such a destination to the last unit.

I put that number in a constant, `kMaxUnits`, and use it in both branches. Without a destination the result becomes `int32(std::min(counted, kMaxUnits)) + 1`. A count of 2147483646 gives 2147483647, as it does now, and so does any larger count. Smaller counts still give the count plus 1, so callers that measure first see no difference.

The speed problem is in the bound called `fast`. The present code takes `budget` as the smaller of the bytes left and the units of room, and sets `fast` to `s + (budget - kSlack)`. This is safe, because no character makes more units than it has bytes. But it treats room counted in units as if it were a distance in bytes, and for multi-byte characters that distance is much too short. The bound is also computed only once, so it never moves on as the text turns out to need less room than was assumed.

Take 300 copies of U+3042, which is three bytes each, decoded with a `charCount` of 300. `budget` is the smaller of 900 and 300, so `fast` lies 280 bytes into the text. The three-byte run stops at byte 282, after 94 characters, and the remaining 206 go through the loop that checks both ends for each character. For 300 two-byte characters the fast loop stops after 144. Measuring the text first and then decoding into a destination of exactly that size is a natural way to use this function, so this is not an exotic case.

I replace the single bound with two conditions, each in its own unit. A step may start while at least `kTextSlack` bytes of text are left and at least `kRoomSlack` units of room are left. A small lambda, `stepFits`, holds that test, so the outer loop and the inner three-byte run cannot drift apart. It reads `s` and `written` afresh each time. With the example above, the run goes on until 284 characters are written, when 16 units of room are left, and only the last 16 characters go through the careful loop. The two-byte text gets to 288 characters.

The other approach I considered is to keep `budget` and compute it again whenever `s` reaches `fast`, until it is no more than `kSlack`. That would leave the three-byte run with a single pointer comparison. But it covers a three-byte text in a series of shrinking rounds, and it still rests on a conversion between bytes and units that the reader has to work out. Two direct conditions are easier to verify. The price is an extra, well-predicted comparison for each three-byte character, which I accept.

The two slack values need care, because the unchecked reads and writes depend on them. The last character of a step starts at most 15 bytes after the start of the step, and its longest form takes 4 bytes, so 19 bytes are enough. For room, the worst case is 15 ASCII characters followed by a surrogate pair, which makes 17 units. The path that handles 16 ASCII bytes at once needs 16 bytes and 16 units, so it is covered by both.

The three-byte run can go beyond `stop`, so I check it separately. Each further character in the run starts only if `stepFits` holds, so there are at least 19 bytes for the word of 4 that `loadBytes4` reads, and at least 17 units for the one unit it writes. If the run ends before `stop`, what follows is still part of the same step, and the 19 bytes and 17 units counted from the start of that step still cover it. The test of `*s` before `stepFits` reads at most the terminating zero, because `end` comes from `std::strlen`.

The decoding itself does not change. The checks for bad continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF keep their conditions. With the enclosing `if` on `budget` gone, the whole loop moves one level to the left, so it looks more altered than it is. A `limit` under 17 or a text under 19 bytes never enters the fast loop and goes straight to the loop after it, which also handles whatever the fast loop leaves of a longer text.

Tests should compare results around the bounds, since speed is hard to assert. I would decode texts of one, two, three and four-byte characters, and mixtures of them, with every `charCount` from 0 to a little above what the text needs, and check the units, the zero after them and the result. A guard value behind the destination would show a wrong `kRoomSlack`. Placing an invalid sequence at every offset, including beyond the limit, would pin that the result is still 0. Long texts that end in an emoji are worth including, because a pair must not be split when one unit of room is left.

The `INT32_MAX` case needs more than 2 GB of source and about 4 GB of destination, so it hardly belongs in a regular test run. There I rely on the arithmetic: `written` cannot exceed `limit`, `limit` cannot exceed 2147483646, and so the result cannot exceed 2147483647. For every `charCount` below `INT32_MAX`, `std::min` returns `charCount` itself, so the cap has no effect on ordinary calls.

@@ -56,9 +56,15 @@
   for (int k = 0; k < kWidth; ++k) destination[k] = bytes[k];
 }
 
-// Bytes the fast loop keeps ahead of itself in the text and in the destination: a step reads
-// and decodes at most 16 bytes and the character that starts in them.
-constexpr std::size_t kSlack = 20;
+// Bytes of text a step of the fast loop needs: its last character starts at most 15 bytes in
+// and takes at most 4.
+constexpr std::size_t kTextSlack = 19;
+
+// Units of room a step needs: the most it makes is 15 ASCII characters and a surrogate pair.
+constexpr std::size_t kRoomSlack = 17;
+
+// The most units decodeUtf8 reports, since its result is one more and has to fit an int32.
+constexpr std::size_t kMaxUnits = std::size_t(INT32_MAX) - 1;
 
 // Decodes from `s` towards `end`, writing to `destination` from `written` on while fewer than
 // `limit` units are there (only counting when `kWrite` is false). Stops at the end, or before
@@ -66,60 +72,59 @@
 template <bool kWrite>
 bool decodeRun(const unsigned char*& s, const unsigned char* end, char16* destination,
                std::size_t& written, std::size_t limit) {
-  // No character makes more units than it has bytes, so while `s` is below `fast` there are
-  // more than kSlack bytes of text left and more than kSlack units of room.
-  const std::size_t budget = std::min(std::size_t(end - s), limit - written);
-  if (budget > kSlack) {
-    const unsigned char* const fast = s + (budget - kSlack);
-    while (s < fast) {
-      if (((loadBytes8(s) | loadBytes8(s + 8)) & kHighBits) == 0) {
-        if (kWrite) widen<16>(s, destination + written);
-        s += 16;
-        written += 16;
-        continue;
+  // Text and room are checked each in its own measure: characters of several bytes use up the
+  // text faster than the room, so a destination of just the right size must not end this early.
+  const auto stepFits = [&] {
+    return std::size_t(end - s) >= kTextSlack && limit - written >= kRoomSlack;
+  };
+  while (stepFits()) {
+    if (((loadBytes8(s) | loadBytes8(s + 8)) & kHighBits) == 0) {
+      if (kWrite) widen<16>(s, destination + written);
+      s += 16;
+      written += 16;
+      continue;
+    }
+    // Text that mixes in other characters goes a character at a time to past this block:
+    // with the branches predicted, that beats working out where each character starts.
+    const unsigned char* const stop = s + 16;
+    do {
+      const unsigned lead = *s;
+      if (lead < 0x80) {
+        if (kWrite) destination[written] = char16(lead);
+        ++s;
+        ++written;
+      } else if (lead < 0xE0) {
+        // C0 and C1 would only start overlong forms of ASCII; below them are continuations.
+        if (lead < 0xC2 || (s[1] & 0xC0) != 0x80) return false;
+        if (kWrite) destination[written] = char16((lead & 0x1F) << 6 | (s[1] & 0x3F));
+        s += 2;
+        ++written;
+      } else if (lead < 0xF0) {
+        // Scripts written in three-byte characters rarely mix in others, so they run on.
+        do {
+          const std::uint32_t bytes = loadBytes4(s);
+          if ((bytes & 0xC0C0F0u) != 0x8080E0u) return false;
+          const unsigned cp = (bytes & 0x0F) << 12 | (bytes >> 2 & 0xFC0) | (bytes >> 16 & 0x3F);
+          // Overlong forms and encoded surrogates.
+          if (cp < 0x800 || (cp & 0xF800) == 0xD800) return false;
+          if (kWrite) destination[written] = char16(cp);
+          s += 3;
+          ++written;
+        } while ((*s & 0xF0) == 0xE0 && stepFits());
+      } else {
+        const std::uint32_t bytes = loadBytes4(s);
+        if ((bytes & 0xC0C0C0F8u) != 0x808080F0u) return false;
+        const unsigned cp = (bytes & 0x07) << 18 | (bytes << 4 & 0x3F000) |
+                            (bytes >> 10 & 0xFC0) | (bytes >> 24 & 0x3F);
+        if (cp < 0x10000 || cp > 0x10FFFF) return false;
+        if (kWrite) {
+          destination[written] = char16(0xD7C0 + (cp >> 10));
+          destination[written + 1] = char16(0xDC00 | (cp & 0x3FF));
+        }
+        s += 4;
+        written += 2;
       }
-      // Text that mixes in other characters goes a character at a time to past this block:
-      // with the branches predicted, that beats working out where each character starts.
-      const unsigned char* const stop = s + 16;
-      do {
-        const unsigned lead = *s;
-        if (lead < 0x80) {
-          if (kWrite) destination[written] = char16(lead);
-          ++s;
-          ++written;
-        } else if (lead < 0xE0) {
-          // C0 and C1 would only start overlong forms of ASCII; below them are continuations.
-          if (lead < 0xC2 || (s[1] & 0xC0) != 0x80) return false;
-          if (kWrite) destination[written] = char16((lead & 0x1F) << 6 | (s[1] & 0x3F));
-          s += 2;
-          ++written;
-        } else if (lead < 0xF0) {
-          // Scripts written in three-byte characters rarely mix in others, so they run on.
-          do {
-            const std::uint32_t bytes = loadBytes4(s);
-            if ((bytes & 0xC0C0F0u) != 0x8080E0u) return false;
-            const unsigned cp = (bytes & 0x0F) << 12 | (bytes >> 2 & 0xFC0) | (bytes >> 16 & 0x3F);
-            // Overlong forms and encoded surrogates.
-            if (cp < 0x800 || (cp & 0xF800) == 0xD800) return false;
-            if (kWrite) destination[written] = char16(cp);
-            s += 3;
-            ++written;
-          } while ((*s & 0xF0) == 0xE0 && s < fast);
-        } else {
-          const std::uint32_t bytes = loadBytes4(s);
-          if ((bytes & 0xC0C0C0F8u) != 0x808080F0u) return false;
-          const unsigned cp = (bytes & 0x07) << 18 | (bytes << 4 & 0x3F000) |
-                              (bytes >> 10 & 0xFC0) | (bytes >> 24 & 0x3F);
-          if (cp < 0x10000 || cp > 0x10FFFF) return false;
-          if (kWrite) {
-            destination[written] = char16(0xD7C0 + (cp >> 10));
-            destination[written + 1] = char16(0xDC00 | (cp & 0x3FF));
-          }
-          s += 4;
-          written += 2;
-        }
-      } while (s < stop);
-    }
+    } while (s < stop);
   }
 
   // The rest, a character at a time but for whole words of ASCII, checking both ends.
@@ -198,7 +203,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   const unsigned char* const end = s + std::strlen(source);
   std::size_t written = 0;
-  if (destination && !decodeRun<true>(s, end, destination, written, std::size_t(charCount))) {
+  const std::size_t limit = std::min(std::size_t(charCount), kMaxUnits);
+  if (destination && !decodeRun<true>(s, end, destination, written, limit)) {
     destination[0] = 0;
     return 0;
   }
@@ -208,7 +214,7 @@
     if (destination) destination[0] = 0;
     return 0;
   }
-  if (!destination) return counted >= std::size_t(INT32_MAX) ? INT32_MAX : int32(counted) + 1;
+  if (!destination) return int32(std::min(counted, kMaxUnits)) + 1;
   destination[written] = 0;
   return written ? int32(written) + 1 : 0;
 }
